Several grid claims in these tests check how many frames a function picks, plus at most a few of their places. A function that picks the right number of wrong cells would still pass. FRAMESUB could leave out the wrong cell, and FRAMEPATH could delete the excluded one.

For the white squares of FRAMEBOX, FRAMEDISK by straight distance, FRAMESUB, FRAMETRI (plain, O and I), the deletions of FRAMEPATH, and FRAMEPATTERN, the tests should also pin down exactly which cells are picked or left. The expected cells should be easy to read in the test. Existing checks stay as they are.

The weakness is that a count stands in for a set. The FRAMEDISK claim by straight distance passes when the log holds "disk 13", the FRAMESUB claim when it holds "kept 24", and the FRAMETRI claim when it holds "tri 18 3 14 0". None of these lines says which cells were meant. The sentences under test are about which cells a function takes, so a check of the number alone covers half of what they say.

FRAMEPATH shows the gap best. Its script deletes the ends of one path with SE, then runs a second path with D and the exclusion g2_2. The log must read "left 22 1", where the 1 counts how many of g1_1, g3_1, g2_2 and g3_2 survive. If the program deleted g2_2 and kept g3_2, that count would still be 1 and the total still 22. The claim that exclusions are never deleted would pass while being false.

FRAMESUB has the same hole. The set h holds 1,1,1,1, which is exactly g2_2, and 2.0,0,1,1, which is the place of g3_1 written differently. The page says that only frames written alike are left out. A program that matched the second and missed the first would still log "kept 24". The two cases that the script is built to tell apart give the same line.

The FRAMEBOX and FRAMEPATTERN claims are a little stronger, because they log some places beside the count. "2,0,1,1 5" fixes the third square and the number of white squares, and "tiles 9 / 2,0,1,1 / 4,4,1,1" fixes the second and ninth kept frames. The other squares and tiles remain open.

I could add more COOFRAME labels to each script and lengthen the expected line. For thirteen or twenty-four cells that makes long scripts and expectations that nobody can check by eye. It would also need names for single frames, while the frames picked by FRAMEDISK or FRAMETRI share the name of their label. Listing them with FRAMELIST and logging one place per card suits these functions better.

So I want the expected cells drawn as a small map, one text per row, with "#" for a picked cell. ReadFoGePicks takes the page, the sentence, the script lines that name the picked frames p, and the map. It returns a whole TClaim, so the script's card count, its log range and the expected places all come from the same map and cannot drift apart. In a map, the row index is y and the column index is x, since the cells are 1 cm wide and start at the card's corner.

Take the disk around g3_3 with its radius frame at g3_1. Its map has rows of 1, 3, 5, 3 and 1 cells, 13 in all. The script gets CARDS=13 and LOG=1-13, and the check wants "picked 13" together with the thirteen places. Suppose the program took g1_1 in place of g3_1. Today "disk 13" is logged and the claim passes. With the map, the log holds "0,0,1,1" and lacks "2,0,1,1", so the comparison fails and prints both lists.

For FRAMESUB the map is full except for the second cell of the second row. If g3_1 were dropped in place of g2_2, the count of 24 would still match, but "1,1,1,1" would be among the places and "2,0,1,1" would not. That is the distinction the present line misses.

FRAMETRI needs care because it picks some corners more than once. The plain triangle covers 5, 4, 3, 2 and 1 cells, 15 in all, yet its count is 18. The border has 12 distinct cells and a count of 14. I therefore give the helper a number of repeats, 3 and 2 here, which is added to the expected count, and I compare the places after removing duplicates. The inside, asked for with O, has three cells and no repeats. Comparing without the count would hide a repeated frame, and that is why both checks stay together.

Order is the other thing to settle. These sentences say which cells are picked and not in what sequence, so I sort both lists before comparing them. Demanding an order would assert something that the pages do not promise in these sentences. Sorting also means that the map can be read row by row without regard to how a function walks the grid.

Some results do not arrive under one plain name. The white squares, the numbered pattern frames and the grid left after a deletion are families such as w*, dot* and g*. FRAMESUB already accepts g* as its first set here, so I can copy a family to p by subtracting a frame that equals none of its members. The frame 5,5,1,1 lies beyond the 5 by 5 grid but on the card of 6 by 6, so it leaves everything in. FRAMELIST with a wildcard might do the same more directly, but I would have to confirm that it accepts one, so I prefer the form already in use.

For the deletions, the maps show the grid that remains. After D on the path from g1_5 to g4_5, the fifth row keeps its first, fourth and fifth cells, which leaves 23. After the SE and D paths, the first row loses cells 1 and 3, and the second row loses cell 3 but keeps the excluded cell 2, which leaves 22. If the program swapped g2_2 and g3_2, the second row would differ and the claim would fail.

I keep the existing claims untouched, because they cover things that a map does not, such as the numbering of single frames, the IO case that gives nothing, and the place of a tile by its number. The hex disks stay on counts as well, because their frames do not sit on a square grid of 1 cm and this map cannot describe them. The introduction to the claims also needs a sentence on the new kind of entry, since it says that a claim's check is a lambda or comes from a Claim... helper.

The cost is a handful of small scripts, the largest with 24 cards at 30 dots per inch, and the claims are built together in one run of the program. What has to hold is that each label logs its n-th place on card n. The present scripts already rely on that for FRAMELIST over three cards, and I expect it to hold for longer lists. The count line guards against a list cut short by its log range, because extra frames change the count even when their places are never logged.

@@ -55,6 +55,42 @@
   return r.log.filter(QRegularExpression(QStringLiteral("^[-0-9.]+,[-0-9.]+,[-0-9.]+,[-0-9.]+$")));
 }
 
+// Script lines that give the frames of `pattern` ("g*") the one name p.
+QString ReadFoGeAll(const QString& pattern) {
+  // FRAMESUB takes a pattern and leaves out the frames that the second set holds too. The frame h
+  // lies on the card but beyond the 5 by 5 cells, so it equals none of them and all are kept.
+  return QStringLiteral("<h>=5,5,1,1\n[p]=FRAMESUB(%1,h)\n").arg(pattern);
+}
+
+// The claim that the frames named p after `lines` are the cells marked "#" on
+// `map` and no others. The map has one text for each row of cells of 1 cm,
+// from the card's corner. `again` says how many of the frames repeat a cell
+// that is picked already.
+TClaim ReadFoGePicks(const char* page, const char* what, const QString& lines, const QStringList& map, int again = 0) {
+  QStringList cells;
+  for (int row = 0; row < map.size(); ++row)
+    for (int column = 0; column < map[row].size(); ++column)
+      if (map[row][column] == QLatin1Char('#')) cells.append(QStringLiteral("%1,%2,1,1").arg(column).arg(row));
+  // The pages say which cells are picked, not in what order, so both lists are compared sorted.
+  cells.sort();
+  // One card for each frame, repeats included: card n logs the n-th place of the list.
+  const qsizetype frames = cells.size() + again;
+  const QString script = QStringLiteral(
+                             "CARDS=%1\n%2[pl]=FRAMELIST(p)\n[pc]=FRAMECOUNT(p)\n"
+                             "LOG=1-%1,,\"[pl]\"\nLOG=1,,picked [pc]\n")
+                             .arg(frames)
+                             .arg(lines);
+  return {page, what, script, [cells, frames](const TClaimRun& r) {
+            // The count finds a frame too many, whose place would lie past the last card logged,
+            // and a cell repeated more or less often than `again` says.
+            ClaimLogsLines({QStringLiteral("picked %1").arg(frames)})(r);
+            QStringList places = ReadFoGePlaces(r);
+            places.removeDuplicates();
+            places.sort();
+            EXPECT_EQ(places, cells) << r.Log();
+          }};
+}
+
 // A red square one inch wide at its resolution, 254 dots per inch, as the
 // bytes of a PNG file.
 QByteArray ReadFoGeInch() {
@@ -76,7 +112,9 @@
 QList<TClaim> ReadFoGeClaims() {
   // A claim gives the page, the sentence under test, the script, the check of the finished run
   // and, where the script reads files, their names and bytes. The check is either a lambda or one
-  // made by a Claim... helper from the lines or messages expected. Many scripts log a label that
+  // made by a Claim... helper from the lines or messages expected. ReadFoGePicks makes the whole
+  // claim where the page says which cells of a grid are picked or left, from a map of them, since
+  // a count alone would pass with the wrong cells. Many scripts log a label that
   // holds several values on a range of cards, as LOG=1-3 does, so that card n logs the n-th value
   // and the log shows their order. Labels that only count or locate frames come after the labels
   // they read.
@@ -216,6 +254,11 @@
        "[b]=FRAMEBOX(0,0,1,1,2,2)\n[p1]=COOFRAME(p01)\n[w3]=COOFRAME(w3)\n[wc]=FRAMECOUNT(w*)\n[e1]=COOFRAME(eA1)\n"
        "[bc]=FRAMECOUNT(b)\nLOG=1,,\"[p1] / [w3] [wc] / [e1] / [bc]\"\n",
        ClaimLogsLines({QStringLiteral("0,0,1,1 / 2,0,1,1 5 / 0,1,1,1 / 1")})},
+      ReadFoGePicks("FRAMEBOX", "W keeps every second square, as the white ones of a chessboard",
+                    "[w]=FRAMEBOX(0,0,3,3,1,1,NW)\n" + ReadFoGeAll("w*"),
+                    {"#.#",
+                     ".#.",
+                     "#.#"}),
       {"FRAMEBOX",
        "zoom x goes to the frames in turn and zoom y follows it when left out; the label's value is the frames' places",
        "CARDS=2\n[z]=FRAMEBOX(0,0,2,1,1,1,N,100|50)\n[y]=FRAMEBOX(0,0,2,1,1,1,N,100|50,100)\n"
@@ -242,6 +285,13 @@
       {"FRAMEDISK", "straight distance picks the frames within 1.1 times the radius; other flags are refused",
        "CARDS=1\n" + kReadFoGeGrid + "[d]=FRAMEDISK(g3_3,g3_1)\n[dc]=FRAMECOUNT(d)\nLOG=1,,disk [dc]\n",
        ClaimLogsLines({QStringLiteral("disk 13")})},
+      ReadFoGePicks("FRAMEDISK", "straight distance picks the cells around the centre, evenly on all sides",
+                    kReadFoGeGrid + "[p]=FRAMEDISK(g3_3,g3_1)\n",
+                    {"..#..",
+                     ".###.",
+                     "#####",
+                     ".###.",
+                     "..#.."}),
       {"FRAMEDISK", "other flags are refused", "CARDS=1\n" + kReadFoGeGrid + "[q]=FRAMEDISK(g3_3,g3_1,Q)\n",
        ClaimLabelsRefused({QStringLiteral("Invalid FRAMEDISK flags <Q>, only O/H/C/R/A are accepted")})},
       // On a hex grid, a radius frame two hexes away: 19 hexes within two
@@ -272,6 +322,15 @@
        "CARDS=1\n" + kReadFoGeGrid +
            "<h>=1,1,1,1\n<h>=2,2,1,2\n<h>=2.0,0,1,1\n[s]=FRAMESUB(g*,h)\n[sc]=FRAMECOUNT(s)\nLOG=1,,kept [sc]\n",
        ClaimLogsLines({QStringLiteral("kept 24")})},
+      // g2_2 is written as the first h and goes; g3_1 lies where the third
+      // one does, but that one is written 2.0, so it stays.
+      ReadFoGePicks("FRAMESUB", "the frame left out is the one written alike, not the one written another way",
+                    kReadFoGeGrid + "<h>=1,1,1,1\n<h>=2,2,1,2\n<h>=2.0,0,1,1\n[p]=FRAMESUB(g*,h)\n",
+                    {"#####",
+                     "#.###",
+                     "#####",
+                     "#####",
+                     "#####"}),
       // ---- FRAMETRI ----
       // The corners g1_1, g5_1 and g1_5: 15 cells on or inside the triangle,
       // 12 of them on its border, 3 inside. The border is picked side by
@@ -284,6 +343,31 @@
            "[n]=FRAMETRI(g1_1,g5_1,g1_5,IO)\n[tc]=FRAMECOUNT(t)\n[oc]=FRAMECOUNT(o)\n[ic]=FRAMECOUNT(i)\n"
            "[nc]=FRAMECOUNT(n)\nLOG=1,,tri [tc] [oc] [ic] [nc]\n",
        ClaimLogsLines({QStringLiteral("tri 18 3 14 0")})},
+      // The same triangle as maps: the corners picked again make 3 frames
+      // more than cells, with I only 2, as the first corner comes once.
+      ReadFoGePicks("FRAMETRI", "without a flag the cells on the sides and inside are picked",
+                    kReadFoGeGrid + "[p]=FRAMETRI(g1_1,g5_1,g1_5)\n",
+                    {"#####",
+                     "####.",
+                     "###..",
+                     "##...",
+                     "#...."},
+                    3),
+      ReadFoGePicks("FRAMETRI", "O picks the cells inside and none on the sides",
+                    kReadFoGeGrid + "[p]=FRAMETRI(g1_1,g5_1,g1_5,O)\n",
+                    {".....",
+                     ".##..",
+                     ".#...",
+                     ".....",
+                     "....."}),
+      ReadFoGePicks("FRAMETRI", "I picks the cells on the three sides and none inside",
+                    kReadFoGeGrid + "[p]=FRAMETRI(g1_1,g5_1,g1_5,I)\n",
+                    {"#####",
+                     "#..#.",
+                     "#.#..",
+                     "##...",
+                     "#...."},
+                    2),
       // ---- FRAMETRANS ----
       {"FRAMETRANS",
        "S moves and resizes from the corner, C about the centre; R turns clockwise about the point; a root keeps "
@@ -339,6 +423,24 @@
            "[p]=FRAMEPATH(g1_1,g3_1,SE)\n[q]=FRAMEPATH(g1_2,g4_2,D,g2_2)\n[gc]=FRAMECOUNT(g*)\n"
            "[left]=FRAMECOUNT(g1_1,g3_1,g2_2,g3_2)\nLOG=1,,left [gc] [left]\n",
        ClaimLogsLines({QStringLiteral("left 22 1")})},
+      // The maps show the grid that the deletions leave.
+      ReadFoGePicks("FRAMEPATH", "D deletes the frames between the ends of the path and no others",
+                    kReadFoGeGrid + "[d]=FRAMEPATH(g1_5,g4_5,D)\n" + ReadFoGeAll("g*"),
+                    {"#####",
+                     "#####",
+                     "#####",
+                     "#####",
+                     "#..##"}),
+      // g1_1 and g3_1 go as ends, g3_2 as a frame on the way; g2_2 is the
+      // exclusion, and a count cannot tell it from g3_2.
+      ReadFoGePicks("FRAMEPATH", "S and E delete the two ends, and D leaves the excluded frame in its place",
+                    kReadFoGeGrid + "[s]=FRAMEPATH(g1_1,g3_1,SE)\n[d]=FRAMEPATH(g1_2,g4_2,D,g2_2)\n" +
+                        ReadFoGeAll("g*"),
+                    {".#.##",
+                     "##.##",
+                     "#####",
+                     "#####",
+                     "#####"}),
       // ---- FRAMEPATTERN ----
       // A pattern of 2 by 2 cells over the 5 by 5 grid: 3 tiles across and
       // 3 down, the last ones cut by the grid's edge.
@@ -347,6 +449,16 @@
            "[tile]=FRAMELIST(g1_1,g2_1,g1_2,g2_2)\n[one]=FRAMELIST(g1_1)\n[dot]=FRAMEPATTERN(g*,tile,one,N)\n"
            "[d2]=COOFRAME(dot2)\n[d9]=COOFRAME(dot9)\nLOG=1,,\"tiles [dot_COUNT] / [d2] / [d9]\"\n",
        ClaimLogsLines({QStringLiteral("tiles 9 / 2,0,1,1 / 4,4,1,1")})},
+      ReadFoGePicks("FRAMEPATTERN", "the kept frame is taken at the same place of every tile, also of the cut ones",
+                    kReadFoGeGrid +
+                        "[tile]=FRAMELIST(g1_1,g2_1,g1_2,g2_2)\n[one]=FRAMELIST(g1_1)\n"
+                        "[dot]=FRAMEPATTERN(g*,tile,one,N)\n" +
+                        ReadFoGeAll("dot*"),
+                    {"#.#.#",
+                     ".....",
+                     "#.#.#",
+                     ".....",
+                     "#.#.#"}),
       // ---- FRAMEBEZIER ----
       // A straight curve from 0,0 to 4,0, its handles on its ends.
       {"FRAMEBEZIER",
